Each known setting is described in two unrelated ways: the keys table gives its name and values, while two separate switches tie its position in that table to a Settings field. Any position past 3 falls through to the PDF maker. A key added to the table but forgotten in the switches would therefore compile and silently read and write the wrong preference. We want a known key and the field it stands for declared together, and the line reading simplified to match. Settings files, damage messages and results for callers must stay exactly as they are.

The keys table holds a name and a list of value texts per known key, but it says nothing about which Settings field the key stands for. That knowledge sits in valueOf and setValue, two switches over the key's position in the table. Cases 0 to 3 name keys, lines, sceneNumbers and notes, and the default case takes everything else to pdfMaker. The comment above them admits the weakness, because it tells the reader that both switches must change whenever the table does.

The compiler cannot enforce that comment. Suppose someone adds a sixth entry with three values and forgets the switches. Reading its third value calls setValue with key 5 and value 2, which lands in the default case and stores 2 in pdfMaker, although PdfMaker has only two enumerators. Writing then uses that 2 as an index into the two value texts of "pdf-made-by", which is past the end of the vector. Swapping two entries of the table is just as quiet, since each position would then reach the other key's field.

The cure is to make the field part of the table entry. I give Key two function pointers, get and set, and build each entry with a small template, keyFor, whose template argument is the pointer to the Settings member. An entry then reads as one statement: this field, this name, these values. Both switches and their warning comment lose their purpose, because no code has to translate a table position into a field any more.

I considered writing the two accessors out as lambdas in every entry. That would put them next to the name, but each entry would mention its field twice, so a getter and a setter could still disagree after a careless copy. With keyFor the member is given once and both accessors are instantiated from it. A plain member pointer stored in Key does not work directly, because the five fields have five different enum types and one struct member cannot hold pointers to all of them. Function pointers with a common signature hide that difference. The auto template parameter needs C++17, which the structured binding in writeSettings already requires.

The setter has to cast a position back to the field's enum. I take the type from the member itself with decltype and std::decay_t, so the table does not repeat the enum's name either. The position becomes std::size_t throughout, instead of an int on the way in and a std::size_t on the way out. The int existed only so that -1 could mean that no value matched.

With the field in the entry, the reading code no longer needs a numeric index for the key. It can look the entry up with std::find_if and leave the value to a helper, setNamed, which searches the key's values, sets the field on a match and returns false without touching the settings otherwise. This replaces a loop that tests the known index on every pass and keeps scanning after it has found its match. It also lets the final decision follow one flag, taken, rather than a condition that mixes a syntax check with the index and the choice sentinel.

Take the line "scene-numbers = both". Today the first loop stops with known at 2, the second leaves choice at 3, and setValue runs case 2 to store SceneNumbers::Both. Under the new lines, std::find_if returns the "scene-numbers" entry, setNamed finds "both" at position 3, and that entry's set stores the same enumerator. For "scene-numbers = Both", choice stays at -1 today and the line is reported as damage. Afterwards setNamed returns false, taken becomes false and the same message is built from the same line number.

There is also a small duplication in how a line is split. Both key and value test for a missing '=' and fall back to an empty string. Only the value needs that test, because equals + 1 would wrap to zero when equals is npos. For the key, substr(0, npos) simply gives the whole line. So a bare "scene-numbers" on line 2 gives an empty key and an empty value today, and afterwards it gives the key "scene-numbers" with an empty value. Either way the empty value is enough to yield "line 2 is not a setting", and taken is already false, so setNamed is not called even though the name matches an entry.

The order of checks matters for unknown keys as well. A line such as "colour = red" matches no entry, so it goes to unknown with its key and value, just as before. If the line is not UTF-8, or its key or value is empty, it must not be added, and the flag covers that because it is computed before either branch. A repeated known key still keeps its last value, since each matching line calls set again.

In writeSettings the index loop becomes a range-based loop over the table, with the value text picked by key.get(settings). Known keys therefore still come out in table order with the same " = " between name and value, followed by the unknown pairs. AppPreferences and Preferences both read the settings and write them back through the two public functions, whose signatures and results do not change, so neither needs attention.

One coupling remains, and I leave it alone: the value texts must stand in the order of the field's enum, because the position is still cast directly to the enumerator. The comment on Key already says so, and the two lists would have to be paired up explicitly to remove it, which would make the table much heavier. The array size of 5 also stays spelled out. A sixth entry without a matching size is a compile error, so that particular slip cannot pass unnoticed. The comment at the top of the file does need correcting, because it names valueOf and setValue as the mapping.

A test should pin down the pairing of key and field for the whole table: set every field to a value other than its default, write the file, check its text and read it back. It should also read each known key alone and check that the other four fields keep their defaults, because a round trip by itself would not notice two fields swapped consistently. For the splitting, a file holding a known name without '=' should give the defaults and the line's number as damage. I still have to check which of these the existing settings tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Parses and writes the settings file as "key = value" lines: a known key's value text becomes its
- * position in the keys table, and valueOf and setValue map that position to and from the matching
+ * position among the key's values, which the key's get and set read from and write to the matching
  * Settings field. Reading stops at the first bad line and then returns the defaults, with that
  * line's number as damage. Keys not in the table are kept with their values in file order. Writing
  * emits the known keys in table order, then the unknown pairs, and replaces the file atomically.
@@ -10,44 +10,47 @@
 #include "files/TextCodec.hpp"
 #include "files/WholeFile.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 // Each known key with its values, the default first, in the order of its enum.
 struct Key {
     const char* name;
     std::vector<const char*> values;
+    // The Settings field the key stands for, as a position in values.
+    std::size_t (*get)(const Settings& settings);
+    void (*set)(Settings& settings, std::size_t position);
 };
+
+// A key with the Settings field it stands for; get and set both come from that one field.
+template <auto field>
+Key keyFor(const char* name, std::vector<const char*> values)
+{
+    return {name, std::move(values),
+            [](const Settings& settings) { return static_cast<std::size_t>(settings.*field); },
+            [](Settings& settings, std::size_t position) {
+                settings.*field = static_cast<std::decay_t<decltype(settings.*field)>>(position);
+            }};
+}
+
 const std::array<Key, 5> keys = {{
-    {"enter-and-tab", {"quillmere", "final-draft"}},
-    {"lines-on-screen", {"editor", "as-printed"}},
-    {"scene-numbers", {"none", "left", "right", "both"}},
-    {"notes-in-print", {"none", "at-foot"}},
-    {"pdf-made-by", {"wkhtmltopdf", "quillmere"}},
+    keyFor<&Settings::keys>("enter-and-tab", {"quillmere", "final-draft"}),
+    keyFor<&Settings::lines>("lines-on-screen", {"editor", "as-printed"}),
+    keyFor<&Settings::sceneNumbers>("scene-numbers", {"none", "left", "right", "both"}),
+    keyFor<&Settings::notes>("notes-in-print", {"none", "at-foot"}),
+    keyFor<&Settings::pdfMaker>("pdf-made-by", {"wkhtmltopdf", "quillmere"}),
 }};
 
-// The index is a position in the keys table, and any index past 3 falls to the default case, so
-// both switches must change whenever the table does.
-std::size_t valueOf(const Settings& settings, std::size_t key)
+// Sets the key's field to the value of that name; false, with nothing set, when it takes no such value.
+bool setNamed(Settings& settings, const Key& key, const std::string& value)
 {
-    switch (key) {
-    case 0: return static_cast<std::size_t>(settings.keys);
-    case 1: return static_cast<std::size_t>(settings.lines);
-    case 2: return static_cast<std::size_t>(settings.sceneNumbers);
-    case 3: return static_cast<std::size_t>(settings.notes);
-    default: return static_cast<std::size_t>(settings.pdfMaker);
-    }
-}
-
-void setValue(Settings& settings, std::size_t key, int value)
-{
-    switch (key) {
-    case 0: settings.keys = static_cast<KeyChain>(value); break;
-    case 1: settings.lines = static_cast<ScreenLines>(value); break;
-    case 2: settings.sceneNumbers = static_cast<SceneNumbers>(value); break;
-    case 3: settings.notes = static_cast<PrintedNotes>(value); break;
-    default: settings.pdfMaker = static_cast<PdfMaker>(value);
-    }
+    const auto found = std::find(key.values.begin(), key.values.end(), value);
+    if (found == key.values.end())
+        return false;
+    key.set(settings, static_cast<std::size_t>(found - key.values.begin()));
+    return true;
 }
 
 std::string trimmed(const std::string& text)
@@ -79,26 +82,23 @@
         if (trimmed(line).empty())
             continue;
         const std::size_t equals = line.find('=');
-        const std::string key = equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
+        // Without a '=' the whole line is the key, and its empty value damages the file.
+        const std::string key = trimmed(line.substr(0, equals));
         const std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
         // A line counts as UTF-8 here when the round trip through nameForDisplay and toUtf8 gives
         // back the same bytes and it holds no zero byte.
         const bool utf8 = toUtf8(nameForDisplay(line)) == line && line.find('\0') == std::string::npos;
-        std::size_t known = 0;
-        while (known < keys.size() && key != keys[known].name)
-            ++known;
-        int choice = -1;
-        for (std::size_t v = 0; known < keys.size() && v < keys[known].values.size(); ++v)
-            if (value == keys[known].values[v])
-                choice = static_cast<int>(v);
+        const auto known =
+            std::find_if(keys.begin(), keys.end(), [&key](const Key& entry) { return key == entry.name; });
         // Example: "scene-numbers = both" sets value 3, "scene-numbers = Both" damages the file,
         // and "colour = red" is kept as unknown. A repeated known key keeps its last value.
-        if (!utf8 || key.empty() || value.empty() || (known < keys.size() && choice < 0))
+        bool taken = utf8 && !key.empty() && !value.empty();
+        if (taken && known != keys.end())
+            taken = setNamed(read.settings, *known, value);
+        else if (taken)
+            read.settings.unknown.emplace_back(key, value);
+        if (!taken)
             read.damage = "line " + std::to_string(number) + " is not a setting";
-        else if (known < keys.size())
-            setValue(read.settings, known, choice);
-        else
-            read.settings.unknown.emplace_back(key, value);
     }
     // Dropping the partial result makes a damaged file give exactly the defaults, with no unknown
     // keys.
@@ -110,8 +110,8 @@
 bool writeSettings(const std::filesystem::path& path, const Settings& settings, std::error_code& error)
 {
     std::string bytes;
-    for (std::size_t key = 0; key < keys.size(); ++key)
-        bytes += std::string(keys[key].name) + " = " + keys[key].values[valueOf(settings, key)] + "\n";
+    for (const Key& key : keys)
+        bytes += std::string(key.name) + " = " + key.values[key.get(settings)] + "\n";
     for (const auto& [key, value] : settings.unknown)
         bytes += key + " = " + value + "\n";
     return writeFileAtomically(path, bytes, &error);
